A closed criteria box shows a long element name or value cut, and the full entry can only be read by reopening the list. Hovering over the box should show the chosen entry in full, up to 1,000 characters, when its label differs from it.

Today `remember` records the `currentIndex` of each of the nine boxes and does nothing else with them. `offerElements` stores the full name under `Qt::ToolTipRole` when it differs from the shown one, and the value model holds each value as it stands in the text under the same role. That data belongs to the list entries, so it helps while the list is open. Once the list closes, the box shows only the shortened label, and two long names that differ after the cut look identical.

I set the tooltip of the box itself in `remember`, because that is where the grid's state counts as settled: after a search that runs, the caller probably calls it last. A connection to the boxes' index changes would also fire for a choice whose search is then cancelled. With `remember`, a cancelled choice leaves the tooltip matching the entry that the box returns to, so `revert` needs nothing. The new `wholeEntry` helper reads the role that the entries already carry, so neither model has to change.

Values can run to thousands of characters, and Qt does not wrap a plain text tooltip. I therefore cut the text at 1,000 characters, append "...", escape it and wrap it in a paragraph, which makes Qt break the lines. Escaping also keeps a value containing "<" from being read as markup. An empty box has no current data, so its tooltip becomes empty, and any older one goes away. `setToolTip` replaces whatever tooltip the form gives these boxes, so it still has to be checked that the form sets none.

Take a 60-character element name shown as its first 50 characters. Under the present code `remember` stores its index, say 2, and leaves the box's tooltip alone. With the change it stores 2 as well, and the tooltip holds all 60 characters inside a paragraph. For "- INDIFFERENT -", `wholeEntry` returns an empty string, since the entry has no tooltip or one equal to its label. A test should pin down both cases, a value over 1,000 characters, and an unchanged tooltip after `revert`.

@@ -26,6 +26,21 @@
 {
     box->clear();
     box->setEnabled(false);
+}
+
+// Longer entries are cut in a box's tooltip, which would otherwise fill the screen.
+constexpr int toolTipLimit = 1000;
+
+// The tooltip of a closed box: its current entry in full, or empty when the box already shows it so.
+// A paragraph, as Qt wraps the lines of rich text only.
+QString wholeEntry(const QComboBox* box)
+{
+    QString whole = box->currentData(Qt::ToolTipRole).toString();
+    if (whole.isEmpty() || whole == box->currentText())
+        return {};
+    if (whole.size() > toolTipLimit)
+        whole = whole.left(toolTipLimit) + QStringLiteral("...");
+    return QStringLiteral("<p>") + whole.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -128,11 +143,15 @@
     box(search.row, search.column)->setCurrentIndex(m_remembered[size_t(search.row)][size_t(search.column)]);
 }
 
+// Sets the tooltips here too, so that a cancelled choice leaves them on the entries revert restores.
 void CriteriaGrid::remember()
 {
     for (int row = 0; row < size; ++row) {
-        for (int column = 0; column < size; ++column)
-            m_remembered[size_t(row)][size_t(column)] = box(row, column)->currentIndex();
+        for (int column = 0; column < size; ++column) {
+            QComboBox* each = box(row, column);
+            m_remembered[size_t(row)][size_t(column)] = each->currentIndex();
+            each->setToolTip(wholeEntry(each));
+        }
     }
 }
 
